Fetching headers for a list of UIDs puts the whole list into a single UID FETCH line, however long it is. A server search that matches thousands of messages can therefore produce a command line far longer than the 8000 octets RFC 2683 asks servers to accept, and a server may refuse it. Header fetches by UID should work for long lists too, including the second fetch for messages whose header came without a sender. Callers should still get one list sorted by UID, a failed header fetch should still fail the call, and short lists should be requested exactly as today.

uid_set joins every UID it is given with commas and returns one string, with no upper bound. fetch_headers_by_uids puts that string into one UID FETCH command, and reread_without_sender does the same for the whole-header fetch. The length of the command line therefore grows with the number of UIDs, and nothing along the way stops it.

This matters because the server search path passes its missing UIDs to fetch_headers_by_uids, and a broad search in a large mailbox can match thousands of messages. RFC 2683 asks servers to accept command lines of at least 8000 octets, so anything longer depends on the server's goodwill. A server with a tighter buffer probably answers BAD or drops the connection, and the user then gets an error for a search that did find messages.

Take 2000 UIDs of six digits each. Under the present code the set is 2000 times 7 minus 1, so 13999 characters, all in one line. With a cap of 7500 characters per set, the first set holds 1071 UIDs in 7496 characters, because one more comma and UID would make 7503. The remaining 929 UIDs form a second set of 6502 characters. The difference between 7500 and 8000 leaves room for the tag, the verb and the item list, which is a little over a hundred characters for kHeaderItems.

For a short list nothing changes on the wire. The UIDs 5 and 9 give the set "5,9" today and still give exactly that, in one UID FETCH with the same items. I keep the order of the UIDs and the comma form for the same reason. Collapsing neighbouring UIDs into ranges would shorten some lines, but search hits are often scattered, so it guarantees no bound, and it would also break the documented rule that UID sets carry no ranges.

I measure the set in characters and not in UIDs. A fixed count would have to assume ten digits per UID to be safe, which wastes most of the line in a young mailbox with short UIDs. At the full ten digits, the character cap still lets 681 UIDs into one set. A single UID is always far below the cap, so each set holds at least one and the split always makes progress.

The split belongs below the public functions and not in the search code. fetch_headers already takes the session once through s.begin() and keeps the exchange until the second fetch is done. If it runs a series of commands inside that same exchange, no other user of the session can select another mailbox between two sets, which would make the later UIDs refer to other messages. Calling fetch_headers once per set would release the session between sets and lose that protection. The cost is that all the sets share one exchange, and with it the exchange's overall time limit, as the single large command does today.

So fetch_headers takes a list of commands and gives each of them the same response handler. The records accumulate in one vector, and sorted_records still runs once at the end, so the result is one list ordered by UID whatever the order of the sets. The two other callers, fetch_newest_headers_step and fetch_new_headers_step, each pass a list of one command whose text is unchanged.

Failures need care in both loops. In the main loop, ASTEL_TRY leaves at the first failed command, so a NO for the second set fails the whole call and drops the records of the first. That matches today's contract, where a refused header fetch is an error, and it avoids presenting a partial result as complete. The second fetch is more lenient: a refusal keeps the records as they are, and only a connection failure is passed up. I apply that rule per set, so a refused set leaves its own records alone and the following sets are still requested. The comment above reread_without_sender has to say so.

One case deserves a check. If a caller passed the same UID twice and the two copies fell into different sets, the server would answer twice, whereas within one command it probably answers once. The UIDs from a search should be distinct, so I leave the input as it is and do not add a pass over it, but the search code still has to be confirmed on this point.

A test should send a list long enough for two sets to a scripted server and pin down that each line stays under 8000 octets, that every UID is requested once, and that the records come back sorted. It should also cover a NO on the second set failing the call, a refused second fetch for one set still being followed by the next, and a short list producing the same single line as before.

@@ -61,43 +61,57 @@
   return records;
 }
 
-std::string uid_set(const std::vector<uint32_t>& uids) {
-  std::string set;
+// The longest UID set put into one command. Servers are asked to take command lines of at least
+// 8000 octets (RFC 2683 §3.2.1.5); the difference is room for the tag, the verb and the items.
+constexpr size_t kMaxUidSet = 7500;
+
+// The UIDs joined by "," in the order given, in as many sets as keep each within kMaxUidSet.
+// No UIDs: no sets.
+std::vector<std::string> uid_sets(const std::vector<uint32_t>& uids) {
+  std::vector<std::string> sets;
   for (uint32_t u : uids) {
-    if (!set.empty()) set += ',';
-    set += std::to_string(u);
+    const std::string uid = std::to_string(u);
+    if (sets.empty() || sets.back().size() + 1 + uid.size() > kMaxUidSet) {
+      sets.push_back(uid);
+    } else {
+      sets.back() += ',';
+      sets.back() += uid;
+    }
   }
-  return set;
+  return sets;
 }
 
 bool has_sender(const HeaderRecord& r) { return r.from_name || r.from_addr; }
 
 // A server picks the fields by name, so a From behind a byte-order mark or white space does not
 // come with HEADER.FIELDS: the records whose header came without a sender (`uids`) are read again
-// from the whole header. A refusal of that fetch keeps them as they are; only a broken connection
-// fails the header fetch.
+// from the whole header. A refused fetch keeps the records of its set as they are, and the next
+// set is still asked for; only a broken connection fails the header fetch.
 ImapResult<void> reread_without_sender(ImapSession::Exchange& ex, const std::vector<uint32_t>& uids,
                                        std::vector<HeaderRecord>& records) {
   if (uids.empty()) return {};
   std::map<uint32_t, HeaderRecord*> by_uid;
   for (auto& r : records) by_uid[r.uid] = &r;
-  auto reread = ex.command("UID FETCH " + uid_set(uids) + " " + std::string(kWholeHeaderItems), [&](Response& resp) {
-    auto* f = std::get_if<FetchData>(&resp);
-    if (!f || !f->uid || !has_header_block(*f)) return;  // a flag update of its own
-    if (auto it = by_uid.find(*f->uid); it != by_uid.end()) *it->second = parse_header_fetch(*f);
-  });
-  if (!reread && is_connection_failure(reread.error())) return tl::unexpected(reread.error());
+  for (const auto& set : uid_sets(uids)) {
+    auto reread = ex.command("UID FETCH " + set + " " + std::string(kWholeHeaderItems), [&](Response& resp) {
+      auto* f = std::get_if<FetchData>(&resp);
+      if (!f || !f->uid || !has_header_block(*f)) return;  // a flag update of its own
+      if (auto it = by_uid.find(*f->uid); it != by_uid.end()) *it->second = parse_header_fetch(*f);
+    });
+    if (!reread && is_connection_failure(reread.error())) return tl::unexpected(reread.error());
+  }
   return {};
 }
 
 // Each record is built as soon as its FETCH item is read, so the decoding overlaps with the
 // server still sending the rest of the answer.
-ImapResult<std::vector<HeaderRecord>> fetch_headers(ImapSession& s, const std::string& command,
+// The commands run one after another in the same exchange; the first failure fails the whole.
+ImapResult<std::vector<HeaderRecord>> fetch_headers(ImapSession& s, const std::vector<std::string>& commands,
                                                     std::optional<uint32_t> above) {
   auto ex = ASTEL_TRY(s.begin());
   std::vector<HeaderRecord> records;
   std::vector<uint32_t> without_sender;
-  ASTEL_TRY(ex.command(command, [&](Response& resp) {
+  auto on_item = [&](Response& resp) {
     auto* f = std::get_if<FetchData>(&resp);
     if (!f || !f->uid) return;  // no UID: an unsolicited update, not a message asked for
     const bool answered = has_header_block(*f);
@@ -109,7 +123,8 @@
       records.push_back(parse_header_fetch(*f));
     }
     if (answered && records.size() > before && !has_sender(records.back())) without_sender.push_back(records.back().uid);
-  }));
+  };
+  for (const auto& command : commands) ASTEL_TRY(ex.command(command, on_item));
   ASTEL_TRY(reread_without_sender(ex, without_sender, records));
   return sorted_records(std::move(records));
 }
@@ -187,17 +202,20 @@
 
 ImapResult<std::vector<HeaderRecord>> fetch_headers_by_uids(ImapSession& s, const std::vector<uint32_t>& uids) {
   if (uids.empty()) return std::vector<HeaderRecord>{};
-  return fetch_headers(s, "UID FETCH " + uid_set(uids) + " " + std::string(kHeaderItems), std::nullopt);
+  std::vector<std::string> commands;
+  for (const auto& set : uid_sets(uids)) commands.push_back("UID FETCH " + set + " " + std::string(kHeaderItems));
+  return fetch_headers(s, commands, std::nullopt);
 }
 
 ImapResult<std::vector<HeaderRecord>> fetch_newest_headers_step(ImapSession& s, uint32_t first, uint32_t last) {
-  return fetch_headers(s, "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " " + std::string(kHeaderItems),
-                       std::nullopt);
+  const std::string command =
+      "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " " + std::string(kHeaderItems);
+  return fetch_headers(s, {command}, std::nullopt);
 }
 
 ImapResult<std::vector<HeaderRecord>> fetch_new_headers_step(ImapSession& s, uint32_t last_seen_uid) {
   if (last_seen_uid == std::numeric_limits<uint32_t>::max()) return std::vector<HeaderRecord>{};  // no UID above
-  return fetch_headers(s, "UID FETCH " + std::to_string(last_seen_uid + 1) + ":* " + std::string(kHeaderItems),
+  return fetch_headers(s, {"UID FETCH " + std::to_string(last_seen_uid + 1) + ":* " + std::string(kHeaderItems)},
                        last_seen_uid);
 }
 
